`lumvek-cli nets` always lists the whole board: every net, lone elements included, and every rubber band, realised or not. On a mostly routed board, the few connections still to be laid are buried in that output.

Add an `--open` option that leaves out the realised connections and the nets in which no open connection ends. It must work for the text listing and together with `--json`, with net numbers unchanged. The summary line of the text should still count the whole board, so that progress stays readable. Without `--open`, the output must stay exactly as it is.

The command has one view of a board. `NetsText` loops from net 1 to `index.NetCount()` and then over every band, and `NetsJson` does the same with JSON punctuation. An element alone counts as a net in this index, so a board with many unconnected parts yields a line for each of them. Someone who wants to know what is left to route has to search that output for the word "open" and then look up the net numbers by hand.

`RunNetsCommand` accepts `--board` with a value and `--json` as a flag. Any other option makes `ParseArgs` set `Bad`, and the command returns `UsageError`. So `--open` is refused today, and giving it a meaning takes nothing away from a call that works now.

Dropping only the realised bands would not be enough, because the net list is the longer half on most boards. On the other hand, dropping the net list entirely would lose the elements that the two ends of an open band already reach, and that is what one needs when choosing where to lay a track. I therefore keep exactly the nets in which at least one open band ends. A net that has both a realised band and an open one stays, since there is still work to do on it.

The selection must be the same for text and JSON, so it belongs in one place. I replace `Bands` with `MakeListing`, which returns the net numbers to show, the bands to show and two counts. The alternative is an `if` inside each of the four output loops, but then the text and the JSON could drift apart. The nets also depend on the bands, so the bands have to be examined before the first net is printed. `NetsJson` currently asks for its bands only after it has written the nets, so it needs the earlier step anyway.

Take a board with pads 0 to 3 and a track 4 that joins pads 0 and 1, with rubber bands 0–1 and 2–3. The nets are 1 with elements 0, 1 and 4, net 2 with element 2, and net 3 with element 3. The text today is the summary "3 nets, 2 connections (1 realised, 1 open)", three net lines, then "connection 0 1: realised, nets 1 1" and "connection 2 3: open, nets 2 3". With `--open`, the summary is the same, followed by "net 2: 2", "net 3: 3" and the line for connection 2 3. Net 1 and the realised band are gone.

The summary keeps describing the whole board on purpose. If it counted only what is shown, it would always say 0 realised under `--open`, and the useful ratio would be lost. For that reason `MakeListing` counts each band before it decides whether to skip it, and the total is the sum of the two counts. The net count still comes from `index.NetCount()`. The JSON object has no counts today, and I leave its keys alone, so a reader of the JSON gets the same structure with shorter arrays.

Net numbers are not reassigned. Nets 2 and 3 in the example keep their numbers, so a filtered listing can be compared with a full one. This breaks one assumption in the JSON loop, though: it writes a comma whenever `net > 1`, which is right only if net 1 comes first. With nets 2 and 3 it would put a comma before the first object and produce invalid JSON. Comparing against `listing.Nets.front()` fixes this, and on the full list it is the same test as before, since the first net is 1. The example then gives a `nets` array with the objects for 2 and 3, and a single connection with `realised` false.

A band end can also lie in no net, in which case `NetOf` returns 0. The vector that marks the nets to show has `NetCount() + 1` entries, so index 0 is a valid slot, and the loop that collects the nets starts at 1 and never lists it. Such a band still appears if it is open, with "-" or null for that end as today. When no band is open, `Nets` and `Bands` are both empty: the text is just the summary line, and the JSON is two empty arrays. `front()` is not reached then, because the loop body does not run.

`NetsText` and `NetsJson` are declared in the header with the board as their only parameter, so they keep that signature and forward to the new functions with `openOnly` false. The header's usage comment names only `--board` and `--json`, so it should get `--open` in a follow-up, and whether a help text elsewhere lists the options still has to be checked.

Tests should pin the example board in both formats with and without `--open`, above all the JSON whose first listed net is not 1. They should also cover a board where every band is realised, a net with both a realised and an open band, and an open band with an end in no net. A comparison of the plain command's output with that of `NetsText` and `NetsJson` guards the unfiltered listing.

@@ -2,7 +2,8 @@
  * Builds a ConnectivityIndex for the board and lists its nets and rubber bands as text or as JSON.
  * Band pairs come from RubberBandPairs, and each one is marked realised or open by IsRealised
  * against the same index. Nets are numbered 1 to NetCount, and a net of 0 means the element is in
- * none.
+ * none. With --open the realised bands are left out, and so are the nets in which no open band
+ * ends.
  */
 #include "cli/netscommand.h"
 
@@ -25,33 +26,47 @@
   bool Realised = false;
 };
 
-std::vector<Band> Bands(const Board& board, const ConnectivityIndex& index) {
-  std::vector<Band> bands;
-  for (const auto& [a, b] : RubberBandPairs(board, index)) bands.push_back({a, b, IsRealised(index, a, b)});
-  return bands;
+// The nets and bands to show. The counts are of all bands of the board, shown or not.
+struct Listing {
+  std::vector<int> Nets;
+  std::vector<Band> Bands;
+  size_t RealisedCount = 0, OpenCount = 0;
+};
+
+// With openOnly, takes the open bands and the nets they end in, otherwise everything.
+Listing MakeListing(const Board& board, const ConnectivityIndex& index, bool openOnly) {
+  Listing listing;
+  // Indexed by net number. Entry 0 stands for band ends in no net and is never listed.
+  std::vector<bool> shown(index.NetCount() + 1, !openOnly);
+  for (const auto& [a, b] : RubberBandPairs(board, index)) {
+    const bool realised = IsRealised(index, a, b);
+    ++(realised ? listing.RealisedCount : listing.OpenCount);
+    if (realised && openOnly) continue;
+    listing.Bands.push_back({a, b, realised});
+    shown[index.NetOf(a)] = true;
+    shown[index.NetOf(b)] = true;
+  }
+  for (int net = 1; net <= index.NetCount(); ++net)
+    if (shown[net]) listing.Nets.push_back(net);
+  return listing;
 }
 
 // Net 0 becomes "-" in text and null in JSON. Every other number is printed as it is.
 std::string NetText(int net) { return net ? std::to_string(net) : "-"; }
 std::string NetJson(int net) { return net ? std::to_string(net) : "null"; }
 
-}  // namespace
-
-std::string NetsText(const Board& board) {
+std::string ListingText(const Board& board, bool openOnly) {
   const ConnectivityIndex index(board);
-  const std::vector<Band> bands = Bands(board, index);
-  int realised = 0;
-  // Each bool adds as 0 or 1, so this counts the realised bands.
-  for (const Band& band : bands) realised += band.Realised;
+  const Listing listing = MakeListing(board, index, openOnly);
   std::ostringstream out;
-  out << index.NetCount() << " nets, " << bands.size() << " connections (" << realised << " realised, "
-      << bands.size() - realised << " open)\n";
-  for (int net = 1; net <= index.NetCount(); ++net) {
+  out << index.NetCount() << " nets, " << listing.RealisedCount + listing.OpenCount << " connections ("
+      << listing.RealisedCount << " realised, " << listing.OpenCount << " open)\n";
+  for (int net : listing.Nets) {
     out << "net " << net << ":";
     for (int i : index.NetElements(net)) out << " " << i;
     out << "\n";
   }
-  for (const Band& band : bands)
+  for (const Band& band : listing.Bands)
     out << "connection " << band.A << " " << band.B << ": " << (band.Realised ? "realised" : "open") << ", nets "
         << NetText(index.NetOf(band.A)) << " " << NetText(index.NetOf(band.B)) << "\n";
   return out.str();
@@ -59,12 +74,14 @@
 
 // Builds the bands from the same index used for the net list, so the net numbers of each band
 // match the listed nets.
-std::string NetsJson(const Board& board) {
+std::string ListingJson(const Board& board, bool openOnly) {
   const ConnectivityIndex index(board);
+  const Listing listing = MakeListing(board, index, openOnly);
   std::ostringstream out;
   out << "{\"nets\": [";
-  for (int net = 1; net <= index.NetCount(); ++net) {
-    out << (net > 1 ? ", " : "") << "{\"net\": " << net << ", \"elements\": [";
+  for (int net : listing.Nets) {
+    // The first listed net need not be net 1.
+    out << (net != listing.Nets.front() ? ", " : "") << "{\"net\": " << net << ", \"elements\": [";
     bool first = true;
     for (int i : index.NetElements(net)) {
       out << (first ? "" : ", ") << i;
@@ -74,7 +91,7 @@
   }
   out << "], \"connections\": [";
   bool first = true;
-  for (const Band& band : Bands(board, index)) {
+  for (const Band& band : listing.Bands) {
     out << (first ? "" : ", ") << "{\"a\": " << band.A << ", \"b\": " << band.B
         << ", \"realised\": " << (band.Realised ? "true" : "false") << ", \"nets\": [" << NetJson(index.NetOf(band.A))
         << ", " << NetJson(index.NetOf(band.B)) << "]}";
@@ -84,18 +101,25 @@
   return out.str();
 }
 
+}  // namespace
+
+// Both list the whole board, as the command does without --open.
+std::string NetsText(const Board& board) { return ListingText(board, false); }
+std::string NetsJson(const Board& board) { return ListingJson(board, false); }
+
 int RunNetsCommand(const std::vector<std::string>& args, std::ostream& out) {
-  const CliArguments a = ParseArgs(args, {"--board"}, {"--json"});
+  const CliArguments a = ParseArgs(args, {"--board"}, {"--json", "--open"});
   std::optional<int> requested;
   // Arguments are checked before the document is read.
   if (a.Bad || a.Positional.size() != 1 || !ParseBoardOption(a, requested)) return UsageError;
   const std::string& path = a.Positional[0];
   LayoutDocument doc;
   const Board& board = ReadChosenBoard(doc, path, requested);
+  const bool openOnly = a.Option("--open") != nullptr;
   if (a.Option("--json"))
-    out << NetsJson(board) << "\n";
+    out << ListingJson(board, openOnly) << "\n";
   else
-    out << NetsText(board);
+    out << ListingText(board, openOnly);
   return Success;
 }
 
